The debug log keeps only one older file beside the current one. Each rotation moves the full log over that file, so whatever was in it is lost. With a chatty session and a small size limit, the lines that explain an error can be gone after two rotations.

Please keep the last three full logs instead of one. The newest stays under the .1 name it has now, and older ones take .2 and .3. They must be as private as the first. It is fine that the logs then take more disk space.

Today rotate() closes the descriptor and renames file_ to the same path with ".1" appended. On a POSIX system, a rename onto an existing file replaces it, so the previous .1 disappears each time. The history therefore consists of the current file and one full log before it, however often rotation happens.

This matters because the Log interface carries free-form debug lines as well as errors. A burst of debug output fills a file quickly, and the cause of an error often lies well before the error itself. Two rotations after the interesting moment, nothing on disk describes it any more. Raising rotateBytes would lengthen the history, but it would also make every single file larger, and that value is chosen by whoever constructs the log. Keeping a few more full files lengthens the history without touching that choice.

I want a fixed count of three, held in a constant in this source file. A constructor parameter would be more flexible, but it would change the class declaration, and nothing here shows that any caller needs a different count. The price is disk space: there can now be three older logs beside the current one, where there was one. Each is normally about rotateBytes_ at most, although a single oversized line in an empty file can exceed that limit.

The names must stay compatible. The newest full log keeps the .1 suffix, because a person or a tool that reads the older log today looks there. The additional ones continue the numbering, so a higher number means an older file. I build all these names in one small function, so that the constructor and rotate() cannot disagree about them.

Take a log that fills up with content A, then B, then C, with a rotation after each. Under the present lines, .1 holds A after the first rotation, B after the second and C after the third, and by then A and B are gone. Under the new lines, the third rotation leaves C in .1, B in .2 and A in .3. A fourth rotation with content D gives D, C and B, and only A is dropped.

The order of the renames is important. The files have to move from the highest number down, because starting with .1 to .2 would overwrite .2 before it had moved. I also do not want to shift more than necessary. If .1 is missing, perhaps because the player deleted it, the current log can simply take that name and .2 and .3 can stay. So I first look for the lowest number that holds no regular file, and I shift only the logs below it. If .1 and .2 both exist, the search ends at the last number, and whatever .3 holds is replaced.

Testing for a regular file rather than for mere existence has a second purpose. If a directory happens to be called .1, the present rename fails and the code falls through to resize_file(), which empties the full log. If I shifted anything that exists, that directory would be moved to .2, which would be a surprising thing for a log to do. With the regular-file test, the search stops at 1, nothing is shifted, and the rename fails and falls back just as it does now.

Failures while shifting can be ignored. If .1 cannot move to .2, the following rename of the current log replaces .1, which is today's outcome. Whether the current log was moved aside is still decided by the error code of its own rename, so the fallback to resize_file() keeps its meaning. One small cost remains: if the older logs shift and the current log then cannot be renamed, .1 is left empty. The next rotation finds that free place and uses it without shifting anything.

Privacy has to cover the additional files. The constructor currently calls narrowToPrivate() for .1 only, and now it has to do so for each of the three names. That function returns an empty text when there is no such file, so calling it for missing logs is harmless. A rename leaves the mode of a file alone, so a log that was private as the current file is still private under its later names. The renames happen in rotate(), and write() takes mutex_ before calling it, so the shifting needs no locking of its own. The condition in write() stays as it is, but its comment speaks of replacing "the older log" and has to describe several.

A test should rotate four times with recognisable lines and check which content sits in .1, .2 and .3, and that there is no .4. A second should delete .1 between rotations and check that .2 and .3 are untouched by the next one. A third should put a directory at .1 and check that it stays there, and a fourth should create .2 and .3 with wide access and expect 0600 after construction. If some other code collects or deletes the log files by name, it probably knows only .1, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes each log call as one stamped, escaped line to a private file and, from a minimum level
  * up, to stderr. The constructor opens the file and write() appends to it, calling rotate() when
- * the next line would not fit. One mutex guards fd_ and size_, and an fd_ below 0 means that
- * stderr is the only output left.
+ * the next line would not fit. rotate() moves the full log aside and keeps the last kOlderLogs of
+ * them next to the file: .1 is the newest, and a higher number is an older log. One mutex guards
+ * fd_ and size_, and an fd_ below 0 means that stderr is the only output left.
  */
 #include "platform/file_log.h"
 
@@ -16,6 +17,33 @@
 #include "platform/data_folder.h"
 
 namespace quorvalle {
+
+namespace {
+
+// How many full logs are kept besides the one being written.
+constexpr int kOlderLogs = 3;
+
+// The name of the `number`th older log of `file`, counted from 1 for the newest.
+std::filesystem::path olderLog(const std::filesystem::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Shifts the older logs of `file` up by one number, so that the next full log can become .1
+// without replacing the one before it. When every number is taken, the oldest log is replaced.
+void makeRoomForOlderLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only the logs below the first gap have to move; those above it keep their numbers. Something
+  // that is not a regular file is no log of ours, so it counts as a gap and is not moved.
+  int last = 1;
+  while (last < kOlderLogs && std::filesystem::is_regular_file(olderLog(file, last), ec)) ++last;
+  // Oldest first, or each log would replace the next one before that had moved.
+  for (int number = last; number > 1; --number) {
+    // A log that cannot be moved is replaced by the next newer one, so an error needs no handling.
+    std::filesystem::rename(olderLog(file, number - 1), olderLog(file, number), ec);
+  }
+}
+
+}  // namespace
 
 std::string escapeLogLine(std::string_view line) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,8 +73,10 @@
 FileLog::FileLog(std::filesystem::path file, const Clock& clock, LogLevel stderrMinimum, std::uintmax_t rotateBytes)
     : file_(std::move(file)), clock_(clock), stderrMinimum_(stderrMinimum), rotateBytes_(rotateBytes) {
   std::lock_guard lock(mutex_);
-  // The older half of the log is the player's too.
-  (void)narrowToPrivate(file_.string() + ".1");
+  // The older logs are the player's too. One that does not exist is no error.
+  for (int number = 1; number <= kOlderLogs; ++number) {
+    (void)narrowToPrivate(olderLog(file_, number));
+  }
   if (!open()) {
     std::cerr << "warning: cannot open the log file " << file_.string() << "; logging to stderr only\n";
     return;
@@ -77,7 +107,8 @@
   ::close(fd_);
   fd_ = -1;
   std::error_code ec;
-  std::filesystem::rename(file_, file_.string() + ".1", ec);
+  makeRoomForOlderLog(file_);
+  std::filesystem::rename(file_, olderLog(file_, 1), ec);
   // When it cannot be moved aside, the full log is dropped rather than grown.
   if (ec) std::filesystem::resize_file(file_, 0, ec);
   if (!open()) std::cerr << "warning: cannot reopen the log file " << file_.string() << "; logging to stderr only\n";
@@ -88,7 +119,8 @@
                            escapeLogLine(line) + "\n";
   std::lock_guard lock(mutex_);
   // A line that exactly fills the file still fits. An empty file is not rotated even for an
-  // oversized line, as that would replace the older log with nothing.
+  // oversized line, as that would spend one of the few older logs on an empty file and could
+  // push out the oldest one for nothing.
   if (fd_ >= 0 && size_ > 0 && size_ + text.size() > rotateBytes_) rotate();
   if (fd_ >= 0) {
     size_t written = 0;
